The test of which event may be replanned does not separate its rules. Its only event without the edit action is also shared, so losing either the personal rule or the edit rule would go unnoticed. Each rule should be checked by itself.

The comment above the negative check says that neither an event without the edit action nor an ended one can be replanned. The check passes sharedWithoutEdit and an ended personal event. The ended event probably does isolate its rule, because eventAt appears to give every event the edit action. sharedWithoutEdit does not isolate anything: it is shared, and its actions hold just accept. The contract of replanCandidate asks for a personal event that has not ended and offers edit, so this event is refused for two reasons at once.

That makes the check too weak. Suppose replanCandidate stopped looking at whether an event is shared. sharedWithoutEdit would still be refused for lacking edit, and the result would stay empty. Suppose instead that it stopped looking at edit. The event would still be refused for being shared. The positive check on events does not help either, because the same sharedWithoutEdit stands in front of "late", and "personal/late" would come out in both cases.

I want one event for each reason: sharedWithEdit, which offers edit but is not personal, and personalWithoutEdit, which is personal but offers only complete, skip and history. Each goes into a call of its own, as does the ended event, so a failure points at the rule that broke. With the personal rule lost, the list holding sharedWithEdit would give "shared/s2" where the test expects nothing. With the edit rule lost, the list holding personalWithoutEdit would give "personal/mine-fixed". Changing the actions of sharedWithoutEdit would be shorter, but other checks probably rely on that event as it is, so I leave it and its combined check alone.

One more case is worth pinning down: the refused events must be passed over and must not end the search. A list with all three in front of a plain personal event "mine" has to give "personal/mine". The new events stay out of the events list, because extra entries there would alter what the other list checks expect. The expectations follow the documented contract, so the presenter itself needs no change.

@@ -83,6 +83,11 @@
 {
     TimelineEvent sharedWithoutEdit = eventAt("s1", -60, true);
     sharedWithoutEdit.actions = { TimelineAction::accept };
+    // sharedWithoutEdit is barred from replanning twice over, so these two have one obstacle each.
+    // eventAt gives edit to every event, the shared ones included.
+    const TimelineEvent sharedWithEdit = eventAt("s2", -60, true);
+    TimelineEvent personalWithoutEdit = eventAt("mine-fixed", -60);
+    personalWithoutEdit.actions = { TimelineAction::complete, TimelineAction::skip, TimelineAction::history };
     const QList<TimelineEvent> events {
         sharedWithoutEdit,
         eventAt("late", 600),
@@ -108,8 +113,16 @@
         presentedIds(TimelinePresenter::endedSharedEvents(events)), QStringList({ "shared/gone2", "shared/gone1" }));
     // The first in the caller's order, not the earliest.
     EXPECT_EQ(TimelinePresenter::replanCandidate(events)->id(), "personal/late");
-    // Neither an event without the edit action nor an ended one can be replanned, so there is no
-    // candidate.
+    // A candidate must be personal, offer edit and not have ended. Each event here fails just one
+    // of these conditions, so each call checks one condition by itself.
+    EXPECT_FALSE(TimelinePresenter::replanCandidate({ sharedWithEdit }));
+    EXPECT_FALSE(TimelinePresenter::replanCandidate({ personalWithoutEdit }));
+    EXPECT_FALSE(TimelinePresenter::replanCandidate({ eventAt("mine-ended", 0, false, true) }));
+    // Such events are passed over and do not end the search.
+    EXPECT_EQ(TimelinePresenter::replanCandidate({ sharedWithEdit, personalWithoutEdit,
+                  eventAt("mine-ended", 0, false, true), eventAt("mine", 0) })->id(),
+        "personal/mine");
+    // An event that fails two conditions, followed by one that fails one: still no candidate.
     EXPECT_FALSE(
         TimelinePresenter::replanCandidate({ sharedWithoutEdit, eventAt("mine-ended", 0, false, true) }));
     EXPECT_EQ(TimelinePresenter::endedEventTitle(events[2]), "散步 · 已結束");
